Importing is unreliable when something goes wrong. If a single file cannot be read, the user sees nothing at all. If an import of several files breaks off, the icons already added are in the library but missing from the grid, so a later save writes icons nobody saw. A failure during a folder search is not reported like other failures. A folder passed among the names to import is treated as a file.

Failures should be shown, with the file named for a single import. Icons that did arrive should appear. Folders should be searched with their subfolders, without reading nested ones twice.

ImportFiles has two paths. With two or more names it calls host_.ImportFileList, and with one name it calls registry_.OpenFiles. Both calls sit inside Run, which suggests that failures are reported. On the single-file path they are not, because FormatRegistry documents that OpenFiles skips a file that fails. The reason is swallowed before Run can catch it, added becomes 0, and the command ends without a word.

Take an import of just /pics/broken.png, where the picture cannot be decoded. Today OpenFiles returns 0, the check on added fails, and neither a message nor a refresh follows. The user cannot tell whether the program ignored the request or the file is bad. The wanted result is the text that msg::FailedFile builds from the file name and the reason, which is what LoadFile already gives for a file that cannot be opened.

The second problem is worse because it leaves the document inconsistent. On the path for several files, added is computed after ImportFileList returns. Suppose the library holds 10 icons, and the import throws after putting 3 more into *icons_. The assignment to added is never reached, so it stays 0 and AppendNewItems is not called. The list then holds 13 icons while the view still has 10 items, and a save of the list would include 3 icons that the grid does not show.

The cure is to measure the list's growth outside the guarded call. If before is taken first and compared with icons_->Count() after Run has returned, the same example gives 13 - 10 = 3. The three icons become view items, and the failure is still reported. I prefer this to removing the partial result, because the several-file import already keeps the files that worked when others fail, and throwing away good icons would contradict that.

SearchFolder has a related gap. It calls host_.SearchFolder with no Run around it, so an exception leaves the command before the lines that append view items and call ShowChanges. Wrapping just that call is enough. The existing comparison of icons_->Count() with before then runs after a failure as well as after a success, and it needs no change itself.

For the single file I want the throwing OpenFile instead of OpenFiles. LoadFile already contains the pattern of capturing the failure text and rethrowing it as an Error that names the file. Writing that a second time would let the two messages drift apart, so it belongs in a file-local function, ReadFileInto, used by both. LoadFile passes empty page sizes, and the registry documents that as equivalent to the two-argument OpenFile, so opening a file should behave as it does now.

A single import should read into its own IconList first, as LoadFile does. The importer contract says that icons appended before a failure may stay in the target list. With one file, half of its icons together with an error message is a confusing outcome, and the user would probably retry and get duplicates. With a separate list, a failed single file adds nothing, and a successful one is moved over by AppendAll.

That move raises one question, namely whether AppendAll marks the library as modified. IconList's interface does not promise it, and an import that fails to set the flag could let a named library close without asking to save. I therefore call SetModified(true) explicitly after the icons arrive. When the file yields no icons the function returns before that, so an empty import does not make the library look changed.

Folders are the remaining gap. The main window hands a list of names to ImportFiles, and nothing there distinguishes a folder from a file, so a folder goes to the file readers, where it probably fails as an unsupported file. The host already has SearchFolder, which walks a folder, shows its progress and adds to the list. Using it is better than listing the directory here and passing the result to ImportFileList, since that would be a second set of rules about which files count. There is no prompt for subfolders on this route, so I include them: someone who gives a folder most likely means everything in it.

Names therefore have to be sorted before anything is read. ImportSourcesOf puts ordinary names into files and directories into folders. One exception is needed for compatibility: an importer, possibly from a plug-in, may claim an extension whose content is itself a directory. Such a name goes to the importer today, so a directory whose extension FindImporter recognises stays with the files. The empty extension is excluded explicitly, because an importer that reads no file may have a blank one.

Including subfolders creates the risk of reading the same icons twice. Given /pics, /pics/small and /one.ico, a naive loop would search /pics/small once inside /pics and once alone. AddSearchedFolder drops a folder that lies in one already kept, and it removes kept folders that lie in a new one, so the order of the names does not matter. In this example files holds /one.ico and folders holds /pics. The comparison needs a trailing slash so that /pics2 is not taken for a child of /pics, and the root already ends in one. Canonical paths make two spellings of one directory equal.

The split changes which path a mixed import takes. One file together with one folder counts as two names today and goes to ImportFileList. Afterwards it is a single file, read directly with its own error message, followed by a folder search. Files come first and folders after them, so the icon order follows that too. Two or more plain files still go to ImportFileList with the same arguments. Each step has its own Run, so an unreadable file does not prevent the folders from being searched.

All of this fits in this file. The helpers are free functions in the anonymous namespace that take what they need as arguments, so Document's declaration does not change. ImportFiles keeps its signature, and an empty list of names still does nothing, since both vectors are empty and the count does not grow. The new standard facilities are std::erase_if on a vector and starts_with and ends_with on a string, so I include the vector and string headers directly instead of relying on other headers to bring them in.

Tests with a scripted host should pin down each case. A single unreadable file gives one message containing its name and leaves both counts alone. A host whose ImportFileList adds three icons and then throws should leave Icons().Count() equal to View().Count(), with the message shown, and the same should hold for SearchFolder. Passing a folder, its subfolder and a file should produce exactly one search, with subfolders included. A successful single import into a saved library should leave Modified() true.

@@ -5,7 +5,9 @@
  * commands run inside Run, which passes a failure's text to host_.ShowMessage. A file read by a
  * library importer keeps its pages in the file; storedCursor_ walks its icons so that
  * ReadStoredPages can read them in portions, and exports read the pages they need first. Only .ICL
- * files keep their name, so any other file opens untitled.
+ * files keep their name, so any other file opens untitled. ImportFiles takes folders as well as
+ * files and has host_.SearchFolder read them. An import that fails part-way still shows the icons
+ * that reached the list, so that the list and the view hold the same icons.
  */
 #include "Document.h"
 
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -46,6 +50,18 @@
 // and PutIntoProgram compare against fileName_ to detect the open library.
 std::string AbsolutePath(const std::string& name) {
     return QFile::encodeName(QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath()).toStdString();
+}
+
+// Appends the icons of one file to into, read by the importer the registry picks, and says how
+// many. Each icon gets pages of the given sizes; no sizes leave the pages as the importer gives
+// them. A failure is rethrown as an Error that names the file and keeps the reason.
+int ReadFileInto(const FormatRegistry& registry, IconList& into, const std::string& name,
+                 const std::vector<int>& sizes) {
+    int count = 0;
+    std::string error;
+    if (!CaptureFailure(error, [&] { count = registry.OpenFile(into, name, sizes); }))
+        throw Error(msg::FailedFile(name, error));
+    return count;
 }
 
 struct ExportChoice {
@@ -78,6 +94,43 @@
     return {"Icon (*.ICO)|*.ico", "ico"};
 }
 
+// The names given to an import, parted by how they are read.
+struct ImportSources {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // canonical paths, none inside another
+};
+
+// True when folder is outer itself or lies below it; both are canonical paths.
+bool IsWithinFolder(const std::string& folder, const std::string& outer) {
+    // The slash keeps "/pics2" from counting as a part of "/pics".
+    const std::string prefix = outer.ends_with('/') ? outer : outer + "/";
+    return folder == outer || folder.starts_with(prefix);
+}
+
+// A search takes in the sub-folders, so a folder inside another one is left to the outer search.
+void AddSearchedFolder(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& known : folders)
+        if (IsWithinFolder(folder, known)) return;
+    std::erase_if(folders, [&](const std::string& known) { return IsWithinFolder(known, folder); });
+    folders.push_back(folder);
+}
+
+// Folders are searched and every other name is read as a file. A folder whose extension an
+// importer claims stays with that importer.
+ImportSources ImportSourcesOf(const FormatRegistry& registry, const std::vector<std::string>& names) {
+    ImportSources sources;
+    for (const std::string& name : names) {
+        const QFileInfo info(QFile::decodeName(name.c_str()));
+        const std::string ext = FileExtension(name);
+        const bool claimed = !ext.empty() && registry.FindImporter(ext) != nullptr;
+        if (info.isDir() && !claimed)
+            AddSearchedFolder(sources.folders, QFile::encodeName(info.canonicalFilePath()).toStdString());
+        else
+            sources.files.push_back(name);
+    }
+    return sources;
+}
+
 }  // namespace
 
 Document::Document(FormatRegistry& registry, DocumentHost& host)
@@ -203,13 +256,9 @@
     int count = 0;
     const Importer* importer = registry_.ImporterFor(name);
     const bool library = importer != nullptr && importer->Capabilities().libraries;
-    std::string error;
     // Library files are read lazily. Every other file is read in full by the registry, and its
     // error text is wrapped the same way.
-    if (library)
-        count = LoadLibraryLazily(name, loaded);
-    else if (!CaptureFailure(error, [&] { count = registry_.OpenFile(loaded, name); }))
-        throw Error(msg::FailedFile(name, error));
+    count = library ? LoadLibraryLazily(name, loaded) : ReadFileInto(registry_, loaded, name, {});
     // The open icons are dropped only once the new file has been read.
     EmptyDocument();
     icons_->AppendAll(loaded);
@@ -316,21 +365,29 @@
 // ---- Imports ----
 
 void Document::ImportFiles(const std::vector<std::string>& files) {
-    if (files.empty()) return;
-    int added = 0;
-    Run([&] {
-        if (files.size() >= 2) {
-            // Several files go through the search dialog, which shows the
-            // progress and skips the files that fail.
-            const int before = icons_->Count();
-            // The added count is read from the list's growth, because the dialog may skip failed
-            // files.
-            host_.ImportFileList(registry_, *icons_, files, PicturePageSizes());
-            added = icons_->Count() - before;
-        } else {
-            added = registry_.OpenFiles(*icons_, files, PicturePageSizes());
-        }
-    });
+    const ImportSources sources = ImportSourcesOf(registry_, files);
+    const int before = icons_->Count();
+    if (sources.files.size() >= 2) {
+        // Several files go through the search dialog, which shows the
+        // progress and skips the files that fail.
+        Run([&] { host_.ImportFileList(registry_, *icons_, sources.files, PicturePageSizes()); });
+    } else if (sources.files.size() == 1) {
+        Run([&] {
+            // Read into a list of its own: a single file that fails adds none of its icons, and
+            // Run shows why.
+            IconList loaded;
+            ReadFileInto(registry_, loaded, sources.files.front(), PicturePageSizes());
+            if (loaded.Count() == 0) return;
+            icons_->AppendAll(loaded);
+            icons_->SetModified(true);
+        });
+    }
+    // Each folder has a Run of its own, so one that fails does not keep the next from being read.
+    for (const std::string& folder : sources.folders)
+        Run([&] { host_.SearchFolder(registry_, *icons_, folder, true); });
+    // The added count is read from the list's growth, because files may be skipped and a failed
+    // import may have added icons before it stopped.
+    const int added = icons_->Count() - before;
     if (added > 0) {
         AppendNewItems(added);
         host_.ShowChanges(true, false);
@@ -347,8 +404,9 @@
     bool includeSub = false;
     if (!host_.ChooseSearchFolder(folder, includeSub)) return;
     const int before = icons_->Count();
-    // Only icons beyond the earlier count are new, so just those become view items.
-    host_.SearchFolder(registry_, *icons_, folder, includeSub);
+    Run([&] { host_.SearchFolder(registry_, *icons_, folder, includeSub); });
+    // Only icons beyond the earlier count are new, so just those become view items. That holds for
+    // a search that failed part-way too: the icons it added are in the list.
     if (icons_->Count() != before) {
         view_->AppendItems(before, icons_->Count() - 1);
         host_.ShowChanges(true, false);
